SearchPicture takes the size of a grey sample from the width alone and applies it in both directions. A JPEG may store its luma, or its green when it holds red, green and blue, coarser than another plane in one direction only. The detector then sees a squeezed picture, and any face it still finds is reported at the wrong height in the file. Such pictures should be searched in their true proportions, and the plane size, scale and upright picture in the result should agree with that. Results for pictures with square samples must stay as they are.

SearchPicture picks one plane of the decoded JPEG, luma or green, and treats its samples as if they were square. It copies grey.width and grey.height into the search, computes search.scale from search.width and the horizontal span only, and passes the raw samples to Orient. The vertical span, which imaging::Plane also carries, is not used in this calculation.

For ordinary photographs this does no harm. Luma is normally the finest plane in both directions, so a sample covers as many picture pixels across as down. But JPEG gives each component its own horizontal and vertical sampling factor, and a file may give luma a smaller factor than a colour plane in one direction. The same can happen to green in a picture stored as red, green and blue. Each plane is delivered at its own resolution, so the plane then comes out squeezed.

Two things go wrong with such a file. The detector is given a face at half its width or half its height, which a frontal detector is likely to miss. If it does find one, the single scale is right for x and wrong for y, so the eyes and the eye box land at the wrong height.

Take a 4000 by 3000 picture decoded at an eighth, with luma at half the horizontal resolution. The plane has 250 by 375 samples, and each sample covers 16 pixels across and 8 down. Today search.scale is 16. An eye at (100, 150) in the unturned plane maps to (1600, 2400), although it really lies at (1600, 1200). An eye at row 200 would map to 3200, and the clamp in InPixels then puts it at 2999, the bottom row, so the error does not even look like one.

Keeping two scales, one per axis, would correct the reported coordinates. It would not help the detector, which would still be looking at a squeezed face. It would also need a second field in PictureSearch and a change to every place that multiplies a face by one factor. Making the plane square before it is turned solves both problems at once, and the meaning of scale as file pixels per plane pixel becomes true in both directions.

The next choice is which direction to adapt. Averaging the finer direction down would be simple, but it throws away detail and shrinks the picture: the example would become 250 by 188, in which a face may fall below the detector's window. I stretch the coarser direction to the finer one instead. The example becomes 500 by 375 with a scale of 8, and the same eye is at (200, 150), which maps to (1600, 1200). The stretched direction gains no real detail, but the face has its proportions and its size back.

Sampling factors run from 1 to 4, so the ratio is not always two; it can be 3/2 or 4/3 as well. Repeating samples a whole number of times would not cover those. I therefore interpolate linearly between sample centres. Blends works out, for each output sample, the two source samples around its centre and a weight in 256ths, and ToSquareSamples applies one such list to the columns and one to the rows. Centres that fall outside the outermost source centres take the outer sample. In the finer direction the step is exactly 1, so every weight there is 0 and those samples are not blurred.

The number of output samples follows from the stored samples rather than from the picture's size. A plane whose last sample covers the picture only partly can therefore reach slightly past the edge after stretching. With luma at half height in the same example, the span is 187.5 rows, stored in 188, and the result has 376 rows where the picture itself fills 375. That matches how the last partial sample is already treated, and InPixels cuts the box and the eyes to the picture.

Ordinary pictures must not change at all, not even by a rounding error. The spans are documented as exact, so the two sizes should be equal for them, but I prefer not to let the choice of path hang on comparing two doubles. Square accepts sizes within a twentieth of each other. Given the allowed factors, sizes that really differ do so by at least an eighth, as with 3/2 against 4/3, so the tolerance cannot hide a real case. On that path the scale remains the horizontal figure, computed by the same expression as before, and Orient receives the same width, height, stride and samples.

The plane size recorded in the search has to describe the plane that was actually turned, because faces are probably mapped back through plane_width and plane_height when the largest one is taken. I set both from the view that goes to Orient, so a turned picture is handled without any special case. For the affected files a caller sees a different plane size and upright picture, a different scale when the coarser direction is the horizontal one, and usually different faces. The face guide dialog takes its face from this same search, so it benefits without a change of its own.

The stretched samples need storage that lives until Orient has copied them. A local GreyImage declared beside the decoded planes is enough, and it stays empty for square samples. Its allocation happens inside the existing try block, so running out of memory is still reported as a failed face search. The live view does not go through this code, since FindInFrame takes a grey frame that is already made.

A test should encode one photograph with a face twice, once normally and once with luma at half the horizontal resolution of a colour plane, and expect the two eye positions to agree within a few sample widths. The same check with luma at half the vertical resolution covers the other branch, and one of the two should be stored sideways to pin down the recorded plane size. It should also check that scale is 8 and not 16 for a picture like the example. The existing tests on ordinary photographs guard the unchanged path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "imaging/core/jpeg_decoder.h"
@@ -56,6 +58,25 @@
 
 namespace {
 
+// How many of the picture's pixels one sample of a plane covers, across and down. The two
+// differ when the JPEG stores the plane coarser than another one in one direction only.
+struct SampleSize {
+  double across = 1;
+  double down = 1;
+};
+
+// The plane spans the picture by a fraction of its samples, not always a whole number.
+SampleSize SampleSizeOf(const imaging::Plane& plane, int width, int height) {
+  return {static_cast<double>(width) * static_cast<double>(plane.span_x_den) / static_cast<double>(plane.span_x_num),
+          static_cast<double>(height) * static_cast<double>(plane.span_y_den) / static_cast<double>(plane.span_y_num)};
+}
+
+// JPEG's sampling factors are 1 to 4, so sizes that really differ do so by an eighth at
+// least; a smaller difference is rounding.
+bool Square(const SampleSize& size) {
+  return std::max(size.across, size.down) <= 1.05 * std::min(size.across, size.down);
+}
+
 int Pixel(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
 
 // The eyes' box in whole pixels, cut to the picture: a face at the edge reaches past it.
@@ -71,6 +92,47 @@
   return out;
 }
 
+// Where an output sample lies in a line of source samples: between the centres of two of
+// them, `weight` 256ths of the way from the first to the second.
+struct Blend {
+  int first = 0;
+  int second = 0;
+  int weight = 0;
+};
+
+// The blends that resample a line of `count` samples to samples `step` times as long.
+// Beyond the outer samples' centres the outer samples are repeated.
+std::vector<Blend> Blends(int count, double step) {
+  const int out_count = static_cast<int>(std::lround(count / step));
+  std::vector<Blend> blends;
+  blends.reserve(static_cast<size_t>(out_count));
+  for (int i = 0; i < out_count; ++i) {
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(count - 1));
+    const int first = static_cast<int>(at);
+    blends.push_back({first, std::min(first + 1, count - 1), static_cast<int>(std::lround((at - first) * 256))});
+  }
+  return blends;
+}
+
+int Mix(int first, int second, int weight) { return first * (256 - weight) + second * weight; }
+
+// Resamples a plane of samples of `size` to square ones, `side` picture pixels each way.
+void ToSquareSamples(const GreyView& plane, const SampleSize& size, double side, GreyImage& out) {
+  const std::vector<Blend> columns = Blends(plane.width, side / size.across);
+  const std::vector<Blend> rows = Blends(plane.height, side / size.down);
+  out.Resize(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+  uint8_t* to = out.data.data();
+  for (const Blend& row : rows) {
+    const uint8_t* upper = plane.row(row.first);
+    const uint8_t* lower = plane.row(row.second);
+    for (const Blend& column : columns) {
+      const int above = Mix(upper[column.first], upper[column.second], column.weight);
+      const int below = Mix(lower[column.first], lower[column.second], column.weight);
+      *to++ = static_cast<uint8_t>((Mix(above, below, row.weight) + (1 << 15)) >> 16);
+    }
+  }
+}
+
 }  // namespace
 
 bool SearchPicture(FaceFinder& finder, std::span<const uint8_t> jpeg, int angle_cw, PictureSearch& search,
@@ -79,6 +141,7 @@
   try {
     imaging::JpegDecoder decoder;
     imaging::Planes planes;
+    GreyImage square;  // the grey plane resampled, when its own samples are not square
     if (!decoder.Begin(jpeg, error)) return false;
     search.width = decoder.width();
     search.height = decoder.height();
@@ -86,13 +149,20 @@
     // Luma, or for a picture stored as red, green and blue the green, which carries most
     // of the brightness.
     const imaging::Plane& grey = planes.planes[planes.colours == imaging::Planes::Colours::kRgb ? 1 : 0];
-    search.plane_width = grey.width;
-    search.plane_height = grey.height;
-    // The plane spans the picture by a fraction of its samples, not always a whole number.
-    search.scale =
-        static_cast<double>(search.width) * static_cast<double>(grey.span_x_den) / static_cast<double>(grey.span_x_num);
+    GreyView plane{grey.width, grey.height, grey.stride, grey.samples.data()};
+    const SampleSize size = SampleSizeOf(grey, search.width, search.height);
+    search.scale = size.across;
+    if (!Square(size)) {
+      // The coarser direction is stretched to the finer one: the detector needs a face's
+      // true proportions, and shrinking the finer one would lose small faces.
+      search.scale = std::min(size.across, size.down);
+      ToSquareSamples(plane, size, search.scale, square);
+      plane = ViewOf(square);
+    }
+    search.plane_width = plane.width;
+    search.plane_height = plane.height;
     search.shown = {angle_cw, false};
-    Orient({grey.width, grey.height, grey.stride, grey.samples.data()}, search.shown, search.upright);
+    Orient(plane, search.shown, search.upright);
     if (!finder.Find(ViewOf(search.upright), search.faces, error)) return false;
     std::stable_sort(search.faces.begin(), search.faces.end(), [](const Face& a, const Face& b) {
       return a.box.width * a.box.height > b.box.width * b.box.height;
